When the settings dialog misbehaves, the Audconv tests hide the cause. If it accepts a folder that does not exist, the test goes on to read the last recorded prompt even though there may be none, and keeps working on a closed dialog. If the final OK is refused, the dialog stays open and the conversion call never gets its turn to finish. We want these cases reported as ordinary test failures, with the prompt that the press in question raised, and a dialog left open should not block the run. The existing expectations must remain.

The settings dialog is answered from a callback that runs while `open` blocks inside `Convert`. The callback always answers false, so it keeps being called until `open` returns by itself. That works as long as the dialog behaves. When it does not, the helpers carry on as if it had, and the run ends in something less useful than a failed check.

The clearest defect is in the first refusal. The present lines enter the missing folder, press OK, expect the dialog to be visible and then compare `prompts.texts.back()` with the expected message. `PromptRecorder` only appends to `texts` when a prompt is raised. If the dialog accepts the folder silently, and nothing was prompted before, `texts` is empty and `back()` is undefined behaviour. `EXPECT_TRUE` has recorded its failure by then, but a crash on the next line can take the rest of the test binary with it.

The second refusal has a milder form of the same problem. By then `texts` holds the message about the missing directory. If the press with `../Take` raises no prompt, `back()` returns that older message. The search for `may not contain` still fails, which is right, but the output does not say that this press raised nothing. So I want a prompt tied to the press that caused it, and not simply the last one ever recorded.

A plain emptiness check before each `back()` would stop the crash, but it would not separate a new prompt from an old one. Clearing `texts` before each press would separate them, but it would throw away what was recorded earlier. I prefer to remember the number of prompts before the press and look only past that point. `PromptSince` does this, and returns `(no prompt)` when the count has not grown.

I do not require exactly one prompt per refusal. The present checks only establish what the last prompt says, and asserting a count would claim something about the dialog that these lines do not show. The expected message for the missing folder is still compared in full, and the prefix message is still searched for the same words. Both checks are therefore as strict as before, with the extra condition that the text comes from the press itself.

The press, the visibility check and the lookup belong together, so they go into `RefusalOnOk`. It keeps the explanation of each visibility check as its `why` argument. For the missing folder with a working dialog, the count goes from 0 to 1 and the helper returns the new message, exactly what `back()` gives now. With a dialog that accepts the folder silently, the count stays 0, the visibility check fails, and the comparison fails with `(no prompt)` as the actual text.

After a failed refusal, going on makes little sense. The present code fills the fields of a dialog that has already closed and presses its OK again. I return from `AnswerSettings` as soon as the dialog is no longer visible. The return value is true, because the dialog has had its answer, even if it was the wrong one, and the failure is already recorded. The conversion then runs its course and `open` can return.

`SetText` needs attention for the same reason. It uses a fatal assertion, but that leaves only the helper, as its own comment admits. If the folder field 2001 were missing, the present code would press OK with whatever folder the dialog had filled in. The conversion could then write its files somewhere other than the test folder. Letting `SetText` return whether the field was found allows the caller to stop before that press. The failure is still reported with the control id.

I leave `Press` as it is. When the OK button is missing, it reports the failure and nothing is pressed. In a refusal, the dialog then stays visible and `RefusalOnOk` returns `(no prompt)`, which is a fair description. At the final OK, the dialog simply stays open, and that is the remaining case to handle.

A dialog left open after the final answer is the case that can block the run. `AnswerSettings` returns true right after the last press, so `step` becomes 2 whether or not the dialog closed. From then on, the present callback only considers `during`, and nothing touches the settings dialog again. Since `open` waits for that dialog, it does not return on its own. `WhileModal` may have a time limit, which would still have to be checked, but even then the cause would not be reported.

The place to notice this is the next call of the callback, at step 2. If `VisibleWindow("WaveFileConversion")` still finds a window there, the last answer was not accepted. I record a failure that includes the last prompt raised during this conversion, close the window and set `step` back to 1. Closing a dialog should count as cancelling it, so `open` can then return. I could check right after the press instead, but waiting for the next call also tolerates a dialog that hides itself a little later than the click.

Setting `step` back to 1 fits the documented meaning of the return value, which is that the settings dialog was not answered. The tests that expect 2 or 3 then fail on the step as well. `AnswerSettings` finds no visible window on later calls and answers false, so it does not start over. In the good case, the window is gone before the next call, and `during` is called just as it is now. The comment on the return value has to mention the new way of reaching 1.

The notice about unreadable sectors in the component test deserves the same care. It is guarded by `ASSERT_FALSE(prompts.texts.empty())`, which any earlier prompt would satisfy. I count the prompts before the conversion and assert that the number has grown. If there had been 1 prompt before and none came from the conversion, the present guard passes and the comparison shows an unrelated text. With the new guard, the assertion fails and says that no notice came. The comparison of the message itself does not change.

No new test is needed for the plug-in, because its expected behaviour is the same. What the checks should pin down is that each refusal comes with a prompt of its own, that the dialog survives both refusals, and that the sector notice belongs to the conversion just run. The failure paths only act when the dialog is broken. They can be confirmed by hand by temporarily leaving the bad prefix in place before the last OK, which should give a reported failure and a `Convert` that returns 1.

@@ -41,13 +41,16 @@
 // before calling this.
 QString Cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
 
-void SetText(QWidget* dialog, int id, const std::string& text)
+// False, with the failure reported, when the dialog has no such field: the caller should not press
+// OK on an answer that was not entered.
+bool SetText(QWidget* dialog, int id, const std::string& text)
 {
-    // A failed assertion leaves this helper only, so the calling test goes on and may report
-    // further failures.
     auto* field = qobject_cast<QLineEdit*>(FindControl(dialog, id));
-    ASSERT_NE(field, nullptr) << id;
+    EXPECT_NE(field, nullptr) << id;
+    if (!field)
+        return false;
     field->setText(QString::fromStdString(text));
+    return true;
 }
 
 void Press(QWidget* dialog, int id)
@@ -101,6 +104,21 @@
         orbi::ReplaceDriveTable(table);
         SetAspiDrives(std::make_unique<DiscDrives>(drives));
     }
+    // The last prompt raised since there were `before` of them; "(no prompt)" when none was, so
+    // that an older prompt is never taken for the answer to a later action.
+    std::string PromptSince(std::size_t before) const
+    {
+        return prompts.texts.size() > before ? prompts.texts.back() : "(no prompt)";
+    }
+    // Presses OK on settings the dialog has to refuse, which means that it stays open. The prompt
+    // raised by this press.
+    std::string RefusalOnOk(QWidget* dialog, const char* why)
+    {
+        const std::size_t before = prompts.texts.size();
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog->isVisible()) << why;
+        return PromptSince(before);
+    }
     // The settings dialog answered with the prefix "Take" and the rips folder, after it has
     // refused a folder that does not exist and a prefix naming a folder.
     bool AnswerSettings(bool refusalsFirst)
@@ -113,22 +131,29 @@
             // The example label follows the prefix as it is typed, with 00 in the place of the
             // track number.
             auto* example = qobject_cast<QLabel*>(FindControl(dialog, 2003));
-            SetText(dialog, 2000, "Take");
+            // Each early return below comes after a reported failure. It answers true because there
+            // is nothing to try again; a dialog still open is closed by Convert on its next call.
+            if (!SetText(dialog, 2000, "Take"))
+                return true;
             EXPECT_EQ(example ? example->text() : QString(), QStringLiteral("( Take_Track00.wav )"));
             // The prefix is valid at this point, so only the missing folder can cause the refusal.
             // Below, the folder is put right before the bad prefix is tried, for the same reason.
-            SetText(dialog, 2001, (out / "missing").string());
-            Press(dialog, IDOK);
-            EXPECT_TRUE(dialog->isVisible()) << "a folder that does not exist is refused";
-            EXPECT_EQ(prompts.texts.back(), (out / "missing").string() + " does not exist, you must select an existing directory");
-            SetText(dialog, 2000, "../Take");
-            SetText(dialog, 2001, out.string());
-            Press(dialog, IDOK);
-            EXPECT_TRUE(dialog->isVisible()) << "a prefix with a separator is refused";
-            EXPECT_NE(prompts.texts.back().find("may not contain"), std::string::npos);
+            if (!SetText(dialog, 2001, (out / "missing").string()))
+                return true;
+            EXPECT_EQ(RefusalOnOk(dialog, "a folder that does not exist is refused"),
+                      (out / "missing").string() + " does not exist, you must select an existing directory");
+            if (!dialog->isVisible())
+                return true;
+            if (!SetText(dialog, 2000, "../Take") || !SetText(dialog, 2001, out.string()))
+                return true;
+            const std::string refusal = RefusalOnOk(dialog, "a prefix with a separator is refused");
+            EXPECT_NE(refusal.find("may not contain"), std::string::npos) << refusal;
+            if (!dialog->isVisible())
+                return true;
             // The valid prefix has to be put back, or the last OK would be refused too and the
             // modal dialog would stay open.
-            SetText(dialog, 2000, "Take");
+            if (!SetText(dialog, 2000, "Take"))
+                return true;
         }
         // Without refusalsFirst the fields are accepted as the dialog filled them, so the prefix
         // and folder must already be stored in the settings.
@@ -141,7 +166,8 @@
                 const std::function<bool()>& during = {})
     {
         // A returned 0 means the menu entry was not picked, and 1 that the settings dialog was not
-        // answered.
+        // answered, or did not take its answer and was closed here.
+        const std::size_t before = prompts.texts.size();
         int step = 0;
         // `open` blocks in the menu and the dialogs it brings up, so the user's part has to run
         // from the callback. Each call takes one step at most, and a step whose window is not
@@ -151,8 +177,18 @@
                 step = 1;
             else if (step == 1 && AnswerSettings(refusalsFirst))
                 step = 2;
-            else if (step == 2 && during && during())
-                step = 3;
+            else if (step == 2) {
+                if (QWidget* dialog = VisibleWindow("WaveFileConversion")) {
+                    // The last answer was not accepted. `open` waits for this dialog, so it has to
+                    // be closed for the test to go on.
+                    ADD_FAILURE() << "the settings dialog stayed open after its answer, last prompt: "
+                                  << PromptSince(before);
+                    dialog->close();
+                    step = 1;
+                } else if (during && during()) {
+                    step = 3;
+                }
+            }
             // The answer stays false so that the callback keeps being called until `open` returns
             // by itself, when the conversion is over.
             return false;
@@ -368,12 +404,14 @@
     // Opens the same drive menu as in the program, but by a direct call; it does not return before
     // the conversion is over, which is why Convert wraps it.
     const auto rightClick = [&] { component->OnTreeRightClick(nullptr, 10, 10); };
+    // Only a prompt raised from here on can be the notice about the unreadable sector.
+    const std::size_t promptsBefore = prompts.texts.size();
     EXPECT_EQ(Convert(rightClick, "Convert CD to Wave...", false), 2);
     EXPECT_EQ(orbi::testing::FolderNames(out), (std::vector<std::string>{"Take_Track01.wav", "Take_Track02.wav", "Take_Track03.wav"}));
     EXPECT_EQ(host.added, (std::vector<std::string>{(out / "Take_Track01.wav").string(), (out / "Take_Track02.wav").string(),
                                                     (out / "Take_Track03.wav").string()}))
         << "every file is announced to the sound database";
-    ASSERT_FALSE(prompts.texts.empty());
+    ASSERT_GT(prompts.texts.size(), promptsBefore) << "the conversion gave no notice of the lost sector";
     // The message names only the track with lost sectors and counts them. It comes after the files
     // were written, as a notice and not as a failure.
     EXPECT_EQ(prompts.texts.back(), "Some sectors could not be read and were written as silence:\nTrack 03: 1 sector(s)");
